When an equaliser import leaves a filter out, the list of problems can be incomplete. A peaking filter with several faults, such as a frequency, a Q and a gain that are all out of range, is reported with the first fault only, so the user corrects the file, imports again and meets the next one. In a text with "Output:" sections, a filter that stands under no output header vanishes without a message. Report every fault of a peaking filter in its one problem, and report filters without an output header. Messages for a single fault keep their wording.

`Unusable` returns at the first check that fails. A peaking filter is tested for frequency, then Q, then gain, and each failing test returns its own text at once. The later tests never run for that filter, so a line with three bad values produces a message about the frequency alone.

The two callers of `Unusable` hide faults in the same way. `PackFilters` looks for a full row of bands only while `why` is empty. `PlaceSectionFilters` looks for a missing band, or for a band that is already taken, under the same condition. A filter with a bad Q and the number of a band that does not exist is therefore reported for its Q only, and the second obstacle appears after the user has corrected the first.

The third gap is complete silence. `PlaceSectionFilters` skips every filter whose `section` differs from the chosen one. That is right for filters of other outputs, because the user asked for one output. A filter whose `section` is -1 belongs to no output at all, though, so no import of such a text would ever use it, and nothing says so.

Take `Filter 1: ON PK Fc 15 Hz Gain 20 dB Q 12`. Today the problem reads "frequency 15 Hz is outside the box's range 20..20000 Hz", and nothing more. With the new code the same problem continues with "; Q 12 is outside the box's range 0.5..9; gain 20 dB is outside the box's range -18..12 dB". One reading of the message is then enough to correct the line.

I keep one `TextProblem` per filter and join the reasons with "; " inside its text. Pushing one problem per fault would also work, but the message would then repeat the same line number several times, and the number of problems would no longer match the number of filters left out. The command line and the window both take the result of `ProblemLines`, so a longer text reaches them without any change on their side.

Joining needs a small helper, `AddReason`, which puts the separator in only when `why` already holds something and ignores an empty reason. The three range messages share one shape, so `OutsideRange` builds them from the name, the value, the limits and the unit. The frequency limits now pass through `ShortNumber` instead of `std::to_string`. For 20 and 20000 the `%g` format gives the same digits, so a message about a single fault keeps its exact wording.

A filter that is not peaking keeps its single reason. Its Q and gain may mean something else for that type, and no correction of the values turns it into a band, so listing them would only distract. For the same reason the questions about a free band are asked only when `f.peaking` is true. A shelf filter numbered 40 is still reported for its type alone.

In `PackFilters`, the check for a full row now runs for a peaking filter even when one of its values is bad. The reason is useful there: correcting the value alone would not get the filter in, because the bands are already used up. The filters that are accepted do not change, since a filter is still packed only when `why` ends up empty.

For sections, I move the two placement checks into `NoPlace`, which takes the placed bands and the position. The order inside it matters: the range test comes before `placed[At(position)]` is read, so a position outside the row never indexes the vector. `placed` is constructed with `row.size()` elements, so its size gives the same band count in the message. With 31 bands, filter 40 with Q 12 is reported today for the Q only. Afterwards it also says "filter 40 has no band: the output has 31 bands".

The filters without a header are best handled in `PlanEqImport`, before the early return for a text that holds other outputs only. If the check sat in `PlaceSectionFilters`, that early return would skip it, and the user would still not learn about those lines. `ReportFiltersWithoutOutput` does nothing when the text has no sections, because `section` is then -1 for all filters of another tool's text, and they are the ones to import. Switched-off filters are reported too, since a text with sections keeps "OFF" bands with their values.

As an example, take a text whose first line is a valid filter 1, whose second line is "Output: CH1" and whose third line is a valid filter 2. Imported into the first output, band 2 takes the values of filter 2 and band 1 goes flat, and today no problem explains why. With the new code the bands are the same, but line 1 is reported as standing under no "Output: CHn" header. I do not assign such a filter to the chosen output, because that would be a guess about what the file means. The message avoids saying "above the first header", because all I rely on is that `section` is negative.

The order of the problems needs some care. The final sort by line runs only after the early return, so filters reported ahead of it could end up after later lines that the reader itself complained about. I therefore give the stable sort a name, `SortByLine`, and use it in both places. On the early return, the message about other outputs is still pushed last, as it is now. At the normal end, the sort covers everything, as before.

A test should pin down the joined text for a filter with three bad values, and the unchanged text for each single fault. It should cover a section filter with both a bad value and a missing band, one with a bad value on a band already taken, and a shelf filter that gets its type as the only reason. For filters without a header it should check the reported line number, the unaffected bands, the case where the text holds other outputs only, and a text without sections, which must report none of this. Existing tests that feed a filter with several faults at once and compare the whole message still have to be checked, though a test of that kind probably uses one fault at a time.

@@ -14,19 +14,35 @@
 namespace qb {
 namespace {
 
-/// Why a filter cannot be a band: not a peaking filter, or a value outside the box's
-/// ranges; an empty text when it can.
+/// Puts `reason` after the reasons already in `why`, so one problem names everything that
+/// keeps a filter out; an empty reason adds nothing.
+void AddReason(std::string& why, const std::string& reason) {
+  if (reason.empty()) return;
+  if (!why.empty()) why += "; ";
+  why += reason;
+}
+
+/// The reason for a value outside the box's range; `unit` (" Hz", " dB" or an empty text)
+/// follows the value and the range.
+std::string OutsideRange(const std::string& name, double value, double minimum, double maximum,
+                         const std::string& unit) {
+  return name + " " + ShortNumber(value) + unit + " is outside the box's range " + ShortNumber(minimum) + ".." +
+         ShortNumber(maximum) + unit;
+}
+
+/// Why a filter cannot be a band: not a peaking filter, or each of its values that is
+/// outside the box's ranges; an empty text when it can. The values of another type are not
+/// judged, as no correction of them makes it a band.
 std::string Unusable(const TextFilter& f) {
   if (!f.peaking) return "filter type " + f.type + " is not a peaking filter (PK), the only kind a band can be";
+  std::string why;
   if (!(f.freq >= kMinFrequencyHz - 0.5 && f.freq < kMaxFrequencyHz + 0.5))
-    return "frequency " + ShortNumber(f.freq) + " Hz is outside the box's range " + std::to_string(kMinFrequencyHz) + ".." +
-           std::to_string(kMaxFrequencyHz) + " Hz";
+    AddReason(why, OutsideRange("frequency", f.freq, kMinFrequencyHz, kMaxFrequencyHz, " Hz"));
   if (!(f.q >= kMinBandQ && f.q <= kMaxBandQ))
-    return "Q " + ShortNumber(f.q) + " is outside the box's range " + ShortNumber(kMinBandQ) + ".." + ShortNumber(kMaxBandQ);
+    AddReason(why, OutsideRange("Q", f.q, kMinBandQ, kMaxBandQ, ""));
   if (!(f.gain >= kBandGainLimits.minimum && f.gain <= kBandGainLimits.maximum))
-    return "gain " + ShortNumber(f.gain) + " dB is outside the box's range " + ShortNumber(kBandGainLimits.minimum) + ".." +
-           ShortNumber(kBandGainLimits.maximum) + " dB";
-  return {};
+    AddReason(why, OutsideRange("gain", f.gain, kBandGainLimits.minimum, kBandGainLimits.maximum, " dB"));
+  return why;
 }
 
 /// A usable filter as the band the box holds: frequency to the nearest Hz, Q and gain to the
@@ -54,14 +70,41 @@
   for (const TextFilter& f : text.filters) {
     if (!f.on) continue;
     std::string why = Unusable(f);
-    if (why.empty() && plan.bands.size() >= bands)
-      why = "more filters than the output's " + std::to_string(bands) + " bands";
+    if (f.peaking && plan.bands.size() >= bands)
+      AddReason(why, "more filters than the output's " + std::to_string(bands) + " bands");
     if (!why.empty()) {
       plan.problems.push_back({f.line, std::move(why)});
       continue;
     }
     plan.bands.push_back(BandOf(f));
   }
+}
+
+/// The problems in the order of their lines; those of one line keep their order.
+void SortByLine(std::vector<TextProblem>& problems) {
+  std::stable_sort(problems.begin(), problems.end(),
+                   [](const TextProblem& a, const TextProblem& b) { return a.line < b.line; });
+}
+
+/// Filters of a text with sections that stand under no output's header: no import can use
+/// them, whatever its output, so each is a problem. A text without sections has none.
+void ReportFiltersWithoutOutput(const FilterText& text, EqImportPlan& plan) {
+  if (text.sections.empty()) return;
+  for (const TextFilter& f : text.filters) {
+    if (f.section >= 0) continue;
+    plan.problems.push_back({f.line, "the filter stands under no \"Output: CHn\" header, so it goes to no output"});
+  }
+  SortByLine(plan.problems);
+}
+
+/// Why the filter for the band at `position` (0-based) finds no place among `placed`: there
+/// is no such band, or an earlier filter has it; an empty text when the band is free.
+std::string NoPlace(const std::vector<std::optional<EqBand>>& placed, int position) {
+  const std::string name = "filter " + std::to_string(position + 1);
+  if (position < 0 || At(position) >= placed.size())
+    return name + " has no band: the output has " + std::to_string(placed.size()) + " bands";
+  if (placed[At(position)]) return name + " is given twice; the first is kept";
+  return {};
 }
 
 /// This program's text: the section's filters at their numbered bands ("Filter N:" is band
@@ -77,11 +120,7 @@
     if (f.section != section) continue;
     position = f.number >= 0 ? f.number - 1 : position + 1;
     std::string why = Unusable(f);
-    if (why.empty() && (position < 0 || At(position) >= row.size()))
-      why = "filter " + std::to_string(position + 1) + " has no band: the output has " + std::to_string(row.size()) +
-            " bands";
-    else if (why.empty() && placed[At(position)])
-      why = "filter " + std::to_string(position + 1) + " is given twice; the first is kept";
+    if (f.peaking) AddReason(why, NoPlace(placed, position));
     if (!why.empty()) {
       plan.problems.push_back({f.line, std::move(why)});
       continue;
@@ -99,6 +138,7 @@
 EqImportPlan PlanEqImport(const FilterText& text, const Profile& live, int output) {
   EqImportPlan plan;
   plan.problems = text.problems;
+  ReportFiltersWithoutOutput(text, plan);
   const int section = ChosenSection(text, output);
   if (section == -2) {
     plan.problems.push_back({0, "the file holds filters of other outputs only, not of CH" + std::to_string(output + 1)});
@@ -107,8 +147,7 @@
   const auto row = Bands(live, output).first(At(EqSize(live, output)));
   if (section >= 0) PlaceSectionFilters(text, section, row, plan);
   else PackFilters(text, row.size(), plan);
-  std::stable_sort(plan.problems.begin(), plan.problems.end(),
-                   [](const TextProblem& a, const TextProblem& b) { return a.line < b.line; });
+  SortByLine(plan.problems);
   return plan;
 }
 
